The contracts-without-closing-rates window has Date and Exchange fields, but changing them does not refresh the grid, and the operator has no control for listing again. Save still reads the fields, so rates typed against one day's contracts can be submitted for another day or exchange. Add a Show(F5) button with the matching F5 key that lists the contracts for the date and exchange in the fields. It should ask first if unsaved typed rates would be lost. Save should refuse, with a message, when the list belongs to a different date or exchange.

The form gives the operator two inputs, `Text2` for the date and `Combo1` for the exchange. The constructor calls `ShowList()` once at its end, and the widgets wired up next to that call are the buttons and the F9 shortcut. Neither input triggers a new listing, so a changed date or exchange leaves the grid as it was. The listing routine exists already. What is missing is a way for the operator to run it.

The gap matters most in `Save`. The edits pair each typed text with a row from `listed_`, which dates from the last listing, while the call to `SaveMissingRates` passes a fresh `request()`. That request is probably built from the two fields as they stand at that moment. The rows and the request can therefore describe different days, and nothing between them compares the two.

Take a window opened for 28-03-2024 and NFO, where the operator types 22500 beside a future, changes the date to 27-03-2024 and presses F9. With the present lines, `SaveMissingRates` receives 27-03-2024 together with a row listed for 28-03-2024. Its contract is to insert one price row per typed rate, so the likely result is a price recorded under the wrong day. With the new lines, the list is remembered as "28-03-2024 NFO", the request gives "27-03-2024 NFO", and `Save` shows a validation message and returns before calling `SaveMissingRates`.

I considered listing again automatically whenever a field changes. The date is typed character by character, so a handler on every change would try to parse half-typed dates and raise an error box each time. Reacting only when the field loses focus avoids that, but it would also wipe typed rates at a moment the operator did not choose. An explicit Show(F5) button fits the window better, because its buttons already carry their keys in their captions and F9 is already a shortcut.

The button alone is not enough, because an operator can still change the date and go straight to F9. That is why `Save` needs its own comparison. Disabling `Command1` would not cover this either, since the F9 shortcut calls `Save()` directly and does not go through the button. The check belongs inside `Save`, where both routes meet.

To compare, the dialog has to remember what the list was made for. The class declaration is outside this change, so I store a short text as a dynamic property on `Grid1`, which is the widget it describes. `ListKey` builds that text from the formatted date and the exchange. Because it starts from the parsed request and not from the raw field text, two ways of typing the same date give the same key.

The property is set right after `listed_` is assigned, and that position is deliberate. If the date cannot be parsed or the query fails, execution never reaches the assignment. The old rows, the old grid and the old key then stay together, and the error is shown as it is today. If the very first listing fails, the property is empty and `Save` asks for Show(F5), which is a reasonable answer when there is no list. I word the message so that it holds in that case too.

Listing again replaces the grid's items, and the rate column starts blank, so pressing F5 in the middle of the work could throw away typed rates. `HasTypedRates` looks for a non-blank text in column 5, and the Show action asks through `BoxPrompter::confirm` before going on. Answering No leaves the grid untouched. With no rate typed, there is no question and the list simply refreshes. For example, a grid with 22500 in one cell asks, while a grid with blank cells, or cells holding only spaces, does not.

A cell that is still being edited needs care, because its text is not yet in the item when F5 arrives. The Show action therefore moves the focus to `Grid1` first. That makes the open editor lose focus, and the standard item delegate then commits its text. The check for typed rates sees the value after that. For a click on the button, the focus has normally left the editor already, so the call does no harm there.

Qt makes push buttons in a dialog auto-default, which means that Enter can trigger one of them. A new button at the front of the row could take over Enter from Save, so I switch auto-default off for `Command3`. The existing buttons keep their order relative to each other, and Show stands before them because listing comes before saving.

Listing another date also affects `V_Continue`, since `ShowList` sets it from the current fields. That is safe for bill posting, because `Run` also requires a count of zero for the request its caller passed, so a clean list for another day cannot let posting go on while the caller's day lacks a future's rate. I extend the comment at the top to say that this last check is for the caller's own date and exchange, and to describe Show and the new condition on Save.

A test should open the dialog for one date, type a rate, change `Text2` and call `Save`, then check that no price row exists for either date and that the typed text is still in the grid. A second test should change the date with no rate typed, click the button named `Command3`, and expect the grid to hold the contracts of the new date and a following `Save` to store their rates. A third should type a rate, press Show, answer No and find the rate still there. Saving without touching the fields should also be covered, because in that case the keys are equal and `SaveMissingRates` is reached as it is now.

@@ -2,8 +2,10 @@
  * Lists the contracts of a date and exchange that have no closing rate and lets the operator type
  * the missing rates. V_Continue records whether any futures contract is still without a rate.
  * ShowList sets it, Save replaces it with the outcome of the save, and the Exit button clears it.
- * Run opens the dialog modally and then checks the database once more before letting the caller go
- * on.
+ * Show(F5) lists again for the date and exchange now in the fields, and Save accepts rates only
+ * while the list was made for those two.
+ * Run opens the dialog modally and then checks the database once more, for the caller's own date
+ * and exchange, before letting the caller go on.
  */
 #include "masters/ui/contract_rates_dialog.h"
 
@@ -19,8 +21,32 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvex::ui {
+
+namespace {
+
+// Property of Grid1 holding the ListKey of the request its rows were listed for. It is unset until
+// a list has succeeded.
+constexpr char kListedFor[] = "ListedFor";
+
+// Date and exchange as one text. It is built from the parsed date, so the same day gives the same
+// key however it was typed.
+QString ListKey(const contracts::ClosingRateRequest& req) {
+    return QString::fromStdString(format_date(req.tdate) + " " + req.exchange);
+}
+
+// True when some Clos. Rate cell (column 5) holds more than blanks.
+bool HasTypedRates(const QTableWidget& grid) {
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const auto* item = grid.item(i, 5);
+        if (item && !item->text().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ContRateUpd::ContRateUpd(Session& s, const contracts::ClosingRateRequest& req, QWidget* parent)
     : QDialog(parent), s_(s) {
@@ -45,7 +71,12 @@
     auto* form = new QFormLayout;
     form->addRow("Date", Text2);
     form->addRow("Exchange", Combo1);
+    auto* Command3 = new QPushButton("Show(F5)");
+    Command3->setObjectName("Command3");
+    // Keeps Enter from picking this button in place of the ones that follow it.
+    Command3->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Command3);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* top = new QVBoxLayout(this);
@@ -59,6 +90,19 @@
         reject();
     });
     new QShortcut(QKeySequence(Qt::Key_F9), this, [this] { Save(); });
+    auto show_again = [this] {
+        // Takes the focus from a cell still being edited, so that its text reaches the grid and
+        // is counted as typed.
+        Grid1->setFocus();
+        BoxPrompter p(this);
+        // A new list starts with blank rates, so typed ones are given up only on a Yes.
+        if (HasTypedRates(*Grid1) &&
+            !p.confirm("The typed rates are not saved and will be cleared. Show the list again?"))
+            return;
+        ShowList();
+    };
+    connect(Command3, &QPushButton::clicked, this, show_again);
+    new QShortcut(QKeySequence(Qt::Key_F5), this, show_again);
     // Lists immediately, which also sets V_Continue from the current data.
     ShowList();
 }
@@ -69,7 +113,10 @@
 
 void ContRateUpd::ShowList() {
     try {
-        listed_ = contracts::ListContractsWithoutRates(s_, request());
+        const auto req = request();
+        listed_ = contracts::ListContractsWithoutRates(s_, req);
+        // Set only once the rows are there: after a failed listing the old rows keep their old key.
+        Grid1->setProperty(kListedFor, ListKey(req));
         Grid1->setRowCount(int(listed_.size()));
         for (int i = 0; i < int(listed_.size()); ++i) {
             const auto& r = listed_[size_t(i)];
@@ -99,7 +146,14 @@
         edits.push_back({listed_[size_t(i)], Grid1->item(i, 5) ? Grid1->item(i, 5)->text().toStdString() : ""});
     BoxPrompter p(this);
     try {
-        auto out = contracts::SaveMissingRates(s_, request(), edits, p);
+        const auto req = request();
+        // The typed rates belong to the date and exchange that were listed. If the fields have
+        // changed since, nothing is saved and the grid keeps what was typed.
+        if (Grid1->property(kListedFor).toString() != ListKey(req)) {
+            p.validate("The list is not for this date and exchange. Press Show(F5) before saving.");
+            return;
+        }
+        auto out = contracts::SaveMissingRates(s_, req, edits, p);
         // A declined or empty save leaves the grid and V_Continue unchanged.
         if (!out.saved) return;
         // Relists so that saved contracts drop out of the grid. The relist sets V_Continue, which
